The colour overlay comes out wrong when several views are post-processed in the same frame. The first view draws the overlay and moves the fade on, so the next view already shows the following step. On the fade's last step the next view shows no overlay at all. Each later view also lays the overlay over the whole base rectangle again, which tints earlier views in the same output twice. Views of one frame should show the same overlay colour, and a later view should tint only its own part of an output already covered that frame. Frames with a single view, and direct calls to PFX_fn_vDrawColorFade, must behave as before.

The overlay stage, DrawColourOverlay, asks PFX_fn_bColourFadeVisible whether there is anything to draw. It then calls PFX_fn_vDrawColorFade with the target's m_uwBaseWidth and m_uwBaseHeight, and passes whether the renderer's real time equals m_fFadeTimeStamp. That comparison is how it recognises a second view in one frame. The intention is right: the fade keeps its speed however many views a frame has. The picture the views get is still wrong, in three ways.

The first problem is the order inside PFX_fn_vDrawColorFade. It draws with m_stColourFade.m_ulColour and then, unless bSameFrame is true, moves the timing on and writes the next colour into that same member. The first view therefore draws the present step. The second view, which does not advance anything, draws whatever the first one left behind, which is already the next step.

The second problem is the visibility test. It reads the levels after the first view has moved them. On the last step of a fade the first view draws the overlay and the levels run out, so for the second view PFX_fn_bColourFadeVisible is false and the stage returns. When a mode 0 hold ends, one view is fully covered and the other is completely clear in the same frame.

The third problem is the area. Every view passes the full base size, and the strip always starts at 0, 0. If two views share an output, the second view's overlay also falls on the first view's finished picture, which already carries one. Blending twice makes the first view more strongly tinted than the second.

Take a mode 0 fade with a rise of 2 seconds and frames of 0.5 seconds, with two views side by side. In the second frame the first view draws with alpha 63, and the step then raises the colour to alpha 127. The second view draws 127 over both halves. Its own half ends up about 50 per cent covered, while the first half has 63 and then 127 on it, about 62 per cent. With the new lines both halves get alpha 63 once, about 25 per cent.

The root of the colour problem is that the shared fade holds only the state after the step. I need the colour that the frame's first view drew with, and I need it until the frame is over. PFX_st_PostProcess has no member for that, and its header does not change here, so I keep a small record, s_stFrameOverlay, at file scope. It holds the time stamp, the colour, whether that colour is kept, and the outputs already covered.

I considered simply advancing before the draw instead of after it. That would give all views one colour, but the first frame would no longer show the starting colour. The present comment states that behaviour on purpose: transparent in mode 0, opaque in mode 1. It would also change what a direct call of PFX_fn_vDrawColorFade draws. Keeping the drawn colour leaves the timing exactly where it is.

To use a colour other than the fade's current one, the drawing and the step have to come apart. DrawOverlay draws a strip over a given pixel rectangle in a given colour, and AdvanceColourFade does the step. PFX_fn_vDrawColorFade keeps its signature and its device check and calls the two in the same order as before, with the rectangle from 0, 0 to the given size. The tests call that function directly and loop on PFX_fn_bColourFadeVisible, so both must keep their meaning.

For the area, the obvious choice is that each view tints only its own rectangle. I decide against that for the first view. A view that leaves a border in the output has that border tinted today, and a single view would lose it. Instead the first view into an output still covers the whole base rectangle, and a later view into the same output covers only its own part. That view's picture has just replaced the pixels there, so the new strip is the only overlay on them.

The rectangle of a later view comes from the fractions in r.U, scaled by the size of the output surface, because the stages place their picture by those same fractions. For an output of 1280 by 720 and a view on the right half, that gives 640, 0, 1280, 720. I round to whole pixels so that a tiny float error does not tint a column next to the view. If the size query fails, the base rectangle remains, which is today's area.

Not every view of a frame has to go to the same surface. A view rendered into a texture may come before the one on the screen, and the screen's border should then still be tinted. The record therefore lists the outputs covered so far, and a surface that is not in the list counts as fresh. The world keeps up to 15 viewports, so 15 entries are enough. The pointers are only compared, so no reference is taken.

The kept colour must not outlive its meaning. A new time stamp clears the record. PFX_fn_vStartColourFade drops the kept colour, because a fade started between two runs replaces the old one. A direct call that advances the fade drops it too. The record also carries its own stamp, because m_fFadeTimeStamp belongs to the post-process object and may be cleared when that object is made again, while a file-scope record would survive.

One present case needs care: the stamp can equal m_fFadeTimeStamp although no view has advanced the fade, for example when there is no renderer state and the stamp is 0. Today such a run draws the current colour if the fade is visible and does not advance it. I keep that: without a kept colour the stage falls back to PFX_fn_bColourFadeVisible and the fade's own colour, and only a new stamp moves the timing.

A test should run the pass twice with one m_fRealTime and two half-width views, and compare the vertex colours of the two strips as well as their corners. It should repeat this on the step where the fade ends and expect a colour fade count of 1 from both runs. A third run with a new time stamp should then draw nothing. The single-view case should still give a strip over the full base size, with the starting colour in the first frame.

@@ -55,6 +55,21 @@
 
 // The parameters of the running call, for its sub-steps.
 const PFX_st_PassParams* s_pstParams = nullptr;
+
+// The world keeps up to 15 viewports, so a frame has no more outputs than that.
+constexpr u32 kOverlayOutputs = 15;
+
+// What the views of one frame share of the colour overlay. The first view moves the fade on after
+// its draw, so the colour it drew with is kept here for the views that follow.
+struct FrameOverlay {
+    f32 m_fTimeStamp = 0.0f;
+    bool m_bColourKept = false;
+    u32 m_ulColour = 0;
+    // The outputs that already carry the overlay. They are only compared, so no reference is held.
+    u32 m_ulOutputs = 0;
+    IDirect3DSurface9* m_apOutputs[kOverlayOutputs] = {};
+};
+FrameOverlay s_stFrameOverlay;
 
 PFX_st_PostProcess* Post()
 {
@@ -336,6 +351,8 @@
     // within 0.1 ms of frame time.
     st.m_fRateA = 1.0f / std::max(fTimeA, 1e-4f);
     st.m_fRateB = 1.0f / std::max(fTimeB, 1e-4f);
+    // A colour kept for the frame's later views belongs to the fade that this one replaces.
+    s_stFrameOverlay.m_bColourKept = false;
 }
 
 void PFX_fn_vShortenColourFade(f32 fTimeA, f32 fTimeB)
@@ -364,17 +381,16 @@
     return st.m_ucMode ? st.m_fLevelA > 0.0f : st.m_fLevelB > 0.0f;
 }
 
-void PFX_fn_vDrawColorFade(u32 ulWidth, u32 ulHeight, bool bSameFrame)
+namespace {
+
+// One strip of the colour, blended over the pixels left, top, right, bottom of render target 0.
+// The caller has checked that the driver and the post-process object share one device.
+void DrawOverlay(const f32* pfPixels, u32 ulColour)
 {
     PFX_st_PostProcess* p = Post();
     GDRV_cl_Driver* poDriver = REN_fn_poDeviceDriver();
-    // Does nothing, not even the timing, unless the driver and the post-process object share one
-    // device.
-    if (!p->m_pDevice || !poDriver || poDriver->m_pDevice != p->m_pDevice)
-        return;
-    PFX_st_ColourFade& st = p->m_stColourFade;
-    // Without the shader or the declaration only the drawing is skipped; the fade below still runs
-    // on and can finish.
+    // Without the shader or the declaration only the drawing is skipped; the caller still moves the
+    // fade on, so it can finish.
     if (p->m_pstPassThrough && p->m_pDeclaration) {
         poDriver->vBeginScene();
         poDriver->vSetPixelShader(p->m_pstPassThrough);
@@ -390,17 +406,17 @@
         State(D3DRS_ALPHABLENDENABLE, TRUE);
         State(D3DRS_ALPHATESTENABLE, FALSE);
         State(D3DRS_ZENABLE, FALSE);
-        const f32 w = static_cast<f32>(ulWidth), h = static_cast<f32>(ulHeight);
+        const f32 l = pfPixels[0], t = pfPixels[1], r = pfPixels[2], b = pfPixels[3];
         // Position with rhw, then a colour, 20 bytes in all. The layout has to match the vertex
         // declaration bound above.
         struct Vertex {
             f32 x, y, z, rhw;
             u32 ulColour;
         };
-        const Vertex astQuad[4] = {{0, 0, 0, 1, st.m_ulColour},
-                                   {w, 0, 0, 1, st.m_ulColour},
-                                   {0, h, 0, 1, st.m_ulColour},
-                                   {w, h, 0, 1, st.m_ulColour}};
+        const Vertex astQuad[4] = {{l, t, 0, 1, ulColour},
+                                   {r, t, 0, 1, ulColour},
+                                   {l, b, 0, 1, ulColour},
+                                   {r, b, 0, 1, ulColour}};
         // Only a successful draw is counted, as the stage tally is taken from this counter.
         if (SUCCEEDED(p->m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, astQuad, sizeof(Vertex))))
             ++p->m_ulDraws;
@@ -408,10 +424,14 @@
             poDriver->vPopRenderState(ul);
         poDriver->vEndScene();
     }
-    if (bSameFrame)
-        return;
-    // The timing moves after the draw, so the first frame shows the starting colour: transparent
-    // in mode 0, opaque in mode 1.
+}
+
+// Moves the fade on by one real frame time and sets the colour of the next frame. Callers do this
+// after the draw, so the first frame shows the starting colour: transparent in mode 0, opaque in
+// mode 1.
+void AdvanceColourFade()
+{
+    PFX_st_ColourFade& st = Post()->m_stColourFade;
     const f32 t = ENG_fn_pdGetClock()->m_fRealFrameTime;
     if (st.m_ucMode == 1 && st.m_fLevelB > 0.0f) {
         st.m_fLevelB -= st.m_fRateB * t;
@@ -428,6 +448,25 @@
         const f32 fByte = Trov::ClampFloat(fAlpha, 0.0f, 1.0f, 0.0f) * 255.0f;
         st.m_ulColour = (st.m_ulColour & 0x00FFFFFFu) | (static_cast<u32>(fByte) << 24);
     }
+}
+
+}  // namespace
+
+void PFX_fn_vDrawColorFade(u32 ulWidth, u32 ulHeight, bool bSameFrame)
+{
+    const PFX_st_PostProcess* p = Post();
+    const GDRV_cl_Driver* poDriver = REN_fn_poDeviceDriver();
+    // Does nothing, not even the timing, unless the driver and the post-process object share one
+    // device.
+    if (!p->m_pDevice || !poDriver || poDriver->m_pDevice != p->m_pDevice)
+        return;
+    const f32 afPixels[4] = {0.0f, 0.0f, static_cast<f32>(ulWidth), static_cast<f32>(ulHeight)};
+    DrawOverlay(afPixels, p->m_stColourFade.m_ulColour);
+    if (bSameFrame)
+        return;
+    AdvanceColourFade();
+    // The fade has moved on outside a run, so a colour kept by an earlier view is out of date.
+    s_stFrameOverlay.m_bColourKept = false;
 }
 
 // ---- constants and shaders of the stages ----
@@ -1012,16 +1051,56 @@
     GDRV_fn_vPostProcessCapture();
 }
 
+// The pixels of the output that this view's overlay covers: the whole base rectangle for the
+// frame's first view into the output, the view's own rectangle for a later one. The later view has
+// just replaced the picture there, so no pixel takes the overlay twice.
+void ChooseOverlayPixels(const PostRun& r, FrameOverlay& stFrame, f32* pfPixels)
+{
+    pfPixels[0] = 0.0f;
+    pfPixels[1] = 0.0f;
+    pfPixels[2] = static_cast<f32>(r.pTarget->m_uwBaseWidth);
+    pfPixels[3] = static_cast<f32>(r.pTarget->m_uwBaseHeight);
+    IDirect3DSurface9** ppEnd = stFrame.m_apOutputs + stFrame.m_ulOutputs;
+    if (std::find(stFrame.m_apOutputs, ppEnd, r.pOutput) == ppEnd) {
+        if (stFrame.m_ulOutputs < kOverlayOutputs)
+            stFrame.m_apOutputs[stFrame.m_ulOutputs++] = r.pOutput;
+        return;
+    }
+    D3DSURFACE_DESC st = {};
+    if (!r.pOutput || FAILED(r.pOutput->GetDesc(&st)))
+        return;
+    const f32 afSize[2] = {static_cast<f32>(st.Width), static_cast<f32>(st.Height)};
+    // Rounded to whole pixels, so a small float error does not tint a column beside the view.
+    for (u32 i = 0; i < 4; ++i)
+        pfPixels[i] = std::floor(r.U[i] * afSize[i % 2] + 0.5f);
+}
+
 // 18. Colour overlay.
 void DrawColourOverlay(PostRun& r)
 {
     Stage(r, PFX_eStage_ColourFade, [&] {
-        if (!PFX_fn_bColourFadeVisible())
+        FrameOverlay& stFrame = s_stFrameOverlay;
+        const f32 fStamp = r.pstState ? r.pstState->m_fRealTime : 0.0f;
+        const bool bSameFrame = fStamp == r.p->m_fFadeTimeStamp;
+        if (!bSameFrame || stFrame.m_fTimeStamp != fStamp) {
+            stFrame = FrameOverlay{};
+            stFrame.m_fTimeStamp = fStamp;
+        }
+        // A kept colour is drawn even if the first view's step has ended the fade, so the last
+        // frame of a fade is the same in every view.
+        if (!stFrame.m_bColourKept && !PFX_fn_bColourFadeVisible())
             return;
-        const f32 fStamp = r.pstState ? r.pstState->m_fRealTime : 0.0f;
+        const u32 ulColour = stFrame.m_bColourKept ? stFrame.m_ulColour : r.p->m_stColourFade.m_ulColour;
+        f32 afPixels[4];
+        ChooseOverlayPixels(r, stFrame, afPixels);
+        DrawOverlay(afPixels, ulColour);
         // A second view with the same time stamp draws the overlay again but does not advance it,
         // so the fade keeps its speed however many views a frame has.
-        PFX_fn_vDrawColorFade(r.pTarget->m_uwBaseWidth, r.pTarget->m_uwBaseHeight, fStamp == r.p->m_fFadeTimeStamp);
+        if (!bSameFrame) {
+            AdvanceColourFade();
+            stFrame.m_ulColour = ulColour;
+            stFrame.m_bColourKept = true;
+        }
         r.p->m_fFadeTimeStamp = fStamp;
     });
 }
